Several helpers and options of CommonFunUI have no test. Nothing checks isOpenableURL, including for web links without a host and mail links without an address. The same goes for formatYoutobeViews, the font, colour and paragraph keys of makeupString, the synchronize argument of setDir, a folder flag that is already set when getFilesFromArrayURL runs, and showing several files through the file manager. A regression there would go unnoticed. Please cover these cases as the header describes them, whatever the tester's locale, and keep the existing checks as they are.

CommonFunUI is a class of static helpers, and its header states fairly precisely what each one promises. Some of those promises have no check behind them. My aim is to close that gap in the tests alone, so each new expectation has to follow from the header or from a check that already passes.

The first gap is isOpenableURL. The header calls it the gate for opening addresses: http and https links pass with a host, and mailto links pass with an address. Nothing calls it directly, so it could drift away from openURL, the function that acts on the same rule. I want one table that puts both questions to the same QUrl and compares both answers with a single expected value.

The interesting rows are the incomplete links. An https URL may have no host because it is only a scheme, because it is a scheme followed by a bare path, or because its authority is empty. A mailto URL may have nothing after the colon, or only a subject. An empty QUrl belongs there too. For "mailto:?subject=Hi" the expected answer is false from both functions with nothing recorded, while "mailto:help@example.com" gives true from both and exactly one recorded URL.

The predicate must not open anything itself, so the recorder has to be empty between the two calls. I clear it at the start of each turn, which lets the final size speak for that row alone. The OpenedUrls recorder already takes over the schemes involved, so no program starts even if a check fails.

formatYoutobeViews is the next gap. The header promises the count with the user's digit grouping, which makes an exact expected text a trap: the separator depends on the locale, and some locales print none. I could force a default QLocale in the test, but that only works if the helper reads the default locale and not the system one, and the header does not say which it is.

I therefore compare digits. The new loop keeps the digit characters of the answer, converts each with digitValue and compares the result with QString::number of the count. For 1234567, a locale that groups with commas yields "1,234,567", which reduces to "1234567", and a locale without grouping gives the same digits. This does not prove that a separator appears, but it does catch lost or altered digits. I add that 999 is three characters long, because a number that short has nothing to group.

One of the counts is 5000000000, which does not fit in 32 bits. The parameter is an int64_t, and a narrowing step inside the helper would turn that count into 705032704. Smaller counts would hide such a mistake, so this row is worth having next to 0, 999 and 1234567.

For makeupString, the check beside the new lines passes the underline key alone with the value 1, and sees an underline and no paragraph style. The header documents three more keys: a QFont, a QColor and an alignment stored as int. I pass all of them for the text "Title", together with an underline of 0. The expected result is point size 17, the colour (1, 2, 3), a right-aligned paragraph style and no underline. The zero matters because the header says that only a non-zero value underlines, so a helper that merely looked for the key would fail here.

I look at index 4, the last letter of "Title", because an attribute applied only to the first character would pass a check at index 0. I wrap the font and the colour with QVariant::fromValue so that their conversion into the dictionary is explicit, and the dictionary then holds exactly the types the header names.

getFilesFromArrayURL sets its hasDir flag when an entry is a folder, and the header adds that it never clears the flag. The existing lines end with hasDir true after a listing that includes a folder. I continue from that state with a list holding just b.mov. The call should return that one file and leave hasDir true. An implementation that assigned false at its start would pass the check before it and fail this one.

The synchronize argument of setDir needs more care, because its effect is on disk and not in the value read back. My first idea is a second UserDefaults on the same file, but QSettings objects for one file in one process can share their unsaved state, so that might show the value whether or not it was written. Comparing the bytes of the settings file avoids the question and assumes nothing about how the file is encoded.

The order of steps in that test is deliberate. I synchronize first, so that changes left pending by other tests do not blur the comparison, and then take the bytes. Two setDir calls with false must leave the bytes equal, and both folders must still be readable at once. No event loop runs in between, which matters because QSettings would otherwise save by itself on the next pass. One synchronize call then has to change the file, and a final setDir without the third argument has to change it again immediately. Both keys are used by this test alone, so the other folder settings stay untouched.

The last gap is showFileInFinders while a file manager answers. The nearby lines reveal one file and wait 100 ms to see that no folder is opened as a fallback. I reuse the same bus and the same fake and add a second file in another folder. A separate test would need another session bus, and makeSessionBus asks to be called before the process has used one. FakeFileManager records one list per ShowItems call, and the header does not say whether several files travel in one call or in several, nor in which order. I join the recorded lists, wait for two entries and compare sorted lists, so both files must be asked for exactly as encoded URLs, without pinning a detail that nobody promises.

That addition sits before the showDirectoryInFinder call, whose check expects exactly one opened URL. If the request for two files wrongly opened a folder by then, that count would be off, so the existing check also guards the new call. Everything new uses helpers, Qt classes and headers that the tests already have, so no include is needed. What still has to be confirmed is a full run under more than one locale, since the view counts are the only new checks that depend on it.

@@ -139,6 +139,32 @@
     EXPECT_EQ(opened.urls.last().toString(), CommonFunUI::mainBundleInfoForKey(kInfoPlistSupportURL).toString());
     // A key without a setting opens nothing and answers false.
     EXPECT_FALSE(CommonFunUI::openMainBundleURLForKey(QStringLiteral("NoSuchKey")));
+}
+
+TEST(CommonFunUIOpen, TellsOpenableLinksWithoutOpeningThem)
+{
+    OpenedUrls opened;
+    const struct {
+        const char* url;
+        bool openable;
+    } links[] = {{"HTTP://example.com/", true},
+                 {"mailto:help@example.com", true},
+                 // The right scheme is not enough: a web link needs a host, a mail link an address.
+                 {"https:", false},
+                 {"https:page", false},
+                 {"https:///page", false},
+                 {"mailto:", false},
+                 {"mailto:?subject=Hi", false},
+                 {"", false}};
+    for (const auto& link : links) {
+        const QUrl url(QString::fromLatin1(link.url));
+        opened.urls.clear();
+        EXPECT_EQ(CommonFunUI::isOpenableURL(url), link.openable) << link.url;
+        // Asking opens nothing; openURL then has to agree with the answer.
+        EXPECT_TRUE(opened.urls.isEmpty()) << link.url;
+        EXPECT_EQ(CommonFunUI::openURL(url), link.openable) << link.url;
+        EXPECT_EQ(opened.urls.size(), link.openable ? 1 : 0) << link.url;
+    }
 }
 
 TEST(CommonFunUIText, MarkersDurationsAndSmallTexts)
@@ -181,6 +207,21 @@
             << row.in;
     }
 
+    // The separator between the groups is the user's, and some locales have none, so only the
+    // digits are compared. The last count does not fit into 32 bits.
+    for (const int64_t count : {int64_t{0}, int64_t{999}, int64_t{1'234'567}, int64_t{5'000'000'000}}) {
+        const QString views = CommonFunUI::formatYoutobeViews(count);
+        QString digits;
+        for (const QChar c : views) {
+            if (c.isDigit()) {
+                digits += QString::number(c.digitValue());
+            }
+        }
+        EXPECT_EQ(digits, QString::number(count)) << count;
+    }
+    // Three digits are too few for a separator.
+    EXPECT_EQ(CommonFunUI::formatYoutobeViews(999).size(), 3);
+
     // Each lower-case occurrence is changed; the one in capitals is left alone.
     EXPECT_EQ(CommonFunUI::samsungToSamSung(QStringLiteral("samsung SAMSUNG samsung")),
               QStringLiteral("Samsung SAMSUNG Samsung"));
@@ -226,6 +267,20 @@
     EXPECT_TRUE(made->attributesAtIndex(0).fontUnderline());
     // Only what was passed in is set: without an alignment there is no paragraph style.
     EXPECT_FALSE(made->paragraphStyle().has_value());
+    // The other keys, each with the type its constant names. An underline of 0 is none.
+    QFont large;
+    large.setPointSize(17);
+    const auto dressed = CommonFunUI::makeupString(
+        QStringLiteral("Title"), {{kFontAttributeName, QVariant::fromValue(large)},
+                                  {kForegroundColorAttributeName, QVariant::fromValue(QColor(1, 2, 3))},
+                                  {kParagraphStyleAttributeName, static_cast<int>(Qt::AlignRight)},
+                                  {kUnderlineStyleAttributeName, 0}});
+    ASSERT_TRUE(dressed.has_value());
+    EXPECT_EQ(dressed->fontAtIndex(4).pointSize(), 17);
+    EXPECT_EQ(dressed->attributesAtIndex(4).foreground().color(), QColor(1, 2, 3));
+    EXPECT_FALSE(dressed->attributesAtIndex(4).fontUnderline());
+    ASSERT_TRUE(dressed->paragraphStyle().has_value());
+    EXPECT_EQ(dressed->paragraphStyle()->qtAlignment(), Qt::AlignRight);
 
     EXPECT_TRUE(CommonFunUI::attributedString(QString(), QFont(), QColor(Qt::red), Qt::AlignCenter, true).isEmpty());
     const AttributedString plain =
@@ -392,6 +447,11 @@
     // Set as soon as a folder is among the entries; its files are then listed as well.
     EXPECT_TRUE(hasDir);
     EXPECT_TRUE(withFolder.contains(root + QStringLiteral("/sub/c.mp4")));
+    // The flag is never cleared, so one flag can serve several calls: a list without a folder
+    // leaves it set.
+    EXPECT_EQ(CommonFunUI::getFilesFromArrayURL({root + QStringLiteral("/b.mov")}, {QStringLiteral("mov")}, &hasDir),
+              QStringList{root + QStringLiteral("/b.mov")});
+    EXPECT_TRUE(hasDir);
 }
 
 TEST(CommonFunUIFiles, TemporaryPathIsMadeOrEmpty)
@@ -484,6 +544,34 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("convertedPath")), QVariant(folder));
 }
 
+TEST(CommonFunUIFolders, LeavesTheWriteToTheCallerOnRequest)
+{
+    ASSERT_FALSE(CommonFunUI::sandboxEnabled());
+    UserDefaults& defaults = UserDefaults::standard();
+    // Reads the file itself: a second settings object could share the values not yet written.
+    const auto stored = [&defaults] {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Writes what other tests left pending, so that a later difference comes from here.
+    defaults.synchronize();
+    const QByteArray before = stored();
+    const QString first = TestHome::path() + QStringLiteral("/batch/first");
+    const QString second = TestHome::path() + QStringLiteral("/batch/second");
+    EXPECT_TRUE(CommonFunUI::setDir(first, QStringLiteral("batchFirst"), false));
+    EXPECT_TRUE(CommonFunUI::setDir(second, QStringLiteral("batchSecond"), false));
+    EXPECT_TRUE(stored() == before);
+    // Not written yet, but both answer already.
+    EXPECT_EQ(CommonFunUI::dirForPreferencesKey(QStringLiteral("batchFirst")), first);
+    EXPECT_EQ(CommonFunUI::dirForPreferencesKey(QStringLiteral("batchSecond")), second);
+    EXPECT_TRUE(defaults.synchronize());
+    const QByteArray together = stored();
+    EXPECT_FALSE(together == before);
+    // Without the argument the call writes by itself.
+    EXPECT_TRUE(CommonFunUI::setDir(second, QStringLiteral("batchFirst")));
+    EXPECT_FALSE(stored() == together);
+}
+
 TEST(CommonFunUIFolders, SandboxedBookmarksResolveOnlyWhenSandboxed)
 {
     // A non-empty value of this variable switches the sandbox rules on, an empty one off. The
@@ -573,6 +661,26 @@
     TestWait::until([] { return false; }, 100);
     EXPECT_TRUE(opened.urls.isEmpty());
 
+    // Several files in different folders. Neither their order nor the number of calls is promised,
+    // so the addresses of all calls are joined and sorted.
+    const QString other = TestHome::path() + QStringLiteral("/shown too/b.mp4");
+    touch(other);
+    fake.shown.clear();
+    CommonFunUI::showFileInFinders({QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)});
+    const auto asked = [&fake] {
+        QStringList uris;
+        for (const QStringList& call : fake.shown) {
+            uris += call;
+        }
+        uris.sort();
+        return uris;
+    };
+    ASSERT_TRUE(TestWait::until([&] { return asked().size() >= 2; })) << "not every file was asked for";
+    QStringList expected{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
+                         QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded)};
+    expected.sort();
+    EXPECT_EQ(asked(), expected);
+
     CommonFunUI::showDirectoryInFinder(TestHome::path());
     // A folder goes straight to the URL opener and is there as soon as the call returns, so no
     // wait is needed.
